When a discovered device sends a text that is not valid UTF-8, such as a name in a single-byte encoding, DscoText turns the bad bytes into replacement characters. The actual bytes are lost, and two devices whose names differ only there read the same. Such a text should show the values of its non-ASCII bytes, so the fault can be recognised. Valid texts must read as they do today.

DscoText ends by passing the field's bytes to QString::fromUtf8 and returning whatever comes back. That function does not fail on malformed input: it substitutes U+FFFD for what it cannot decode. The decoding error is therefore swallowed at a point where the raw bytes are still at hand. A field holding "Lab" followed by the byte 0xC4 reads as "Lab" plus U+FFFD, and so does one holding "Lab" followed by 0xD6. Nobody can tell from the result which byte the device sent, or that the two fields differ.

I want DscoText to notice the failure and spell out the bytes. With that, the first field reads as Lab\xC4 and the second as Lab\xD6. The signature has to stay as it is, because DscoText is declared in a header and the DSCO_FIELD_TEXT macro expands to it. Reporting the fault in the returned text fits that constraint. Writing a warning instead would leave the displayed text just as useless, and the header also promises that these functions are pure. Guessing a legacy encoding is no better, since nothing in the record says which one a device uses, and a wrong guess looks like a correct name.

To detect the failure, I look for U+FFFD in the decoded string and then check whether encoding the string again gives the original bytes. The first condition alone is not enough, because a device may legitimately send U+FFFD as the valid sequence EF BF BD; that text survives the round trip and stays unchanged. The second condition alone is also too broad: a leading byte order mark is probably dropped by the decoder, which would make a readable text fail the comparison. Requiring both leaves such texts alone.

In a malformed text, I keep bytes below 0x80 as characters and escape all the others, including those that form a valid sequence. For example, the bytes C3 A9 FF become \xC3\xA9\xFF, rather than an accented letter followed by one escape. Keeping the valid parts would need a hand-written UTF-8 decoder, which is too much for a fault display. Two limits remain. A device can send a literal backslash sequence that looks like an escape, which I accept for a text meant to be read by people. The result can also be up to four times as long as the field, so the width of the list column probably deserves a look.

The address check reads its texts through DscoText too. A malformed address fails there today because U+FFFD is not part of any address, and it still fails afterwards, because a backslash is not accepted by ParseIp4 or ParseIpv6 either. A test should pin down the 0xC4 and 0xD6 fields giving two different texts, valid non-ASCII text such as C3 84 still reading as one letter, EF BF BD staying U+FFFD, and a malformed field that fills its whole width without a zero.

@@ -20,6 +20,23 @@
 #define COPY_FIELD(target, source) \
   CopyTextFillingField((target), sizeof(target), TextOf((source), sizeof(source)))
 
+// Spells out a text that is not valid UTF-8: ASCII characters stay as they are and every other
+// byte becomes \xHH, so the reader sees what the device sent.
+QString EscapedText(const QByteArray& baText) {
+  QString strText;
+  for (const char cByte : baText) {
+    const uint nByte = static_cast<unsigned char>(cByte);
+    if (nByte < 0x80) {
+      strText += QLatin1Char(cByte);
+    } else {
+      // 0x80 and above always gives two hex digits.
+      strText += QLatin1String("\\x");
+      strText += QString::number(nByte, 16).toUpper();
+    }
+  }
+  return strText;
+}
+
 }  // namespace
 
 QString DscoText(const char* pField, size_t nWidth) {
@@ -28,7 +45,14 @@
   const void* pEnd = std::memchr(pField, '\0', nWidth);
   const size_t nLength =
       pEnd != nullptr ? static_cast<size_t>(static_cast<const char*>(pEnd) - pField) : nWidth;
-  return QString::fromUtf8(pField, static_cast<int>(nLength));
+  const QByteArray baText(pField, static_cast<int>(nLength));
+  const QString strText = QString::fromUtf8(baText);
+  // fromUtf8 reports no error, it puts U+FFFD in place of malformed bytes. A U+FFFD that the
+  // device itself sent encodes back to the same bytes and is left alone.
+  if (strText.contains(QChar(QChar::ReplacementCharacter)) && strText.toUtf8() != baText) {
+    return EscapedText(baText);
+  }
+  return strText;
 }
 
 void DscoSetText(char* pField, size_t nWidth, const QByteArray& baText) {
